ActivateHint moves a hint into the work area but never changes its size. A hint wider or taller than the work area of its monitor therefore runs off the right or bottom edge, and the user cannot read the rest of the text. Such a hint should stay inside the work area, with its text broken again for the narrower width, even within a word that is too long for a line. If the window still lacks room for whole lines of the text, an ellipsis should show that more follows. Hints that fit should keep their size, position and look.

ActivateHint takes the work area for R, computes X and Y with a min and a max, and then passes R.Width() and R.Height() unchanged to SetBounds and SetWindowPos. The position is clamped, but the size is not. The comment above the clamp even says what happens to a hint wider than the work area: it starts at the left edge. Its right end then lies outside the work area, and a hint that is too tall loses its lower lines in the same way.

This can happen in ordinary use. The hint controller measures with CalcHintRect at Info.HintMaxWidth, and nothing in that call relates the width to the monitor where the hint appears. On a desktop with one large and one small monitor, a width suited to the large one can probably be too wide for the small one. MaxWidth is also no hard limit: with DT_WORDBREAK, a word longer than the line is not broken, so DT_CALCRECT widens the rectangle to hold it. A long path or address in a hint is enough.

Take a work area from 0 to 1280 across and 0 to 984 down, a border of 1 pixel, and a one-line hint 1500 by 19 at Left 40 and Top 970. Today X is max(0, min(40, -220)) = 0, so the window covers 0 to 1500, and 220 pixels of it lie beyond the right edge. Y is min(970, 965) = 965. The position is as good as it can be, and the end of the text is still missing.

The cure belongs in ActivateHint, because only there is the monitor known. CalcHintRect gets a maximum width and a text but no position, and its callers rely on the size that it returns. I therefore keep its results as they are and fit the size after WorkAreaOf has answered. A size that already fits passes through unchanged, so X and Y come out of the same arithmetic as before.

When the width is too large, I set it to the work area's width and measure the text again at that width less the margin, which is two paddings and two borders. In the example the margin is 6, so the text of 1494 pixels is broken at 1274. With words of ordinary length it takes two lines of 13 pixels, and the window becomes 1280 by 32. X stays 0, and Y becomes min(970, 952) = 952, so both lines are inside the work area.

For this second measurement the break flags alone are not enough, because a long word would still stick out. Adding DT_EDITCONTROL to DT_WORDBREAK makes DrawText break inside a word that is wider than the line, as a multiline edit control does. I do not want to put that flag into TextFlags, since CalcHintRect would then return another size for every text with a word longer than MaxWidth. It goes into a second set, TightFlags, which is used only where room is short.

I measure the text directly and do not call CalcHintRect again. CalcHintRect is virtual and takes a Data pointer that ActivateHint does not receive, so a descendant that reads Data would be handed nullptr. A descendant may also have asked for extra height for something of its own. For that reason the narrowed window keeps at least the height of R and grows only if the text needs more. After that, the height is limited to the work area's height.

A hint that is only too tall keeps its width and is cut. I considered breaking it at the full width of the work area to save lines, but a narrow paragraph would then turn into a strip across the whole monitor. Say the same work area gets a hint of 92 lines of 13 pixels, 1202 high. Today Y is 0 and 218 pixels lie below the bottom edge. With the limit, the window is 984 high and has 978 pixels for text, which is room for 75 whole lines, and the last of these should end in an ellipsis.

Paint has to agree with the measurement, yet it always draws with TextFlags. The class has no field that could carry the choice from ActivateHint to Paint, and the header is not part of this work. Paint can derive the flags from what it has, namely the caption and the padded client rectangle. If the text fits with TextFlags, it uses them. If it fits only with TightFlags, it uses those. Otherwise it adds DT_END_ELLIPSIS. This also gives the right answer for any later WM_PAINT, without state that could become stale.

One consequence goes beyond the work area. A caller that passes ActivateHint a rectangle too small for its text now gets long words broken and an ellipsis, where the text used to be clipped. That follows from the same rule and is what a reader of the hint wants. The exception is an area lower than a single line: DT_EDITCONTROL leaves out a line that is only partly visible, so the window could end up blank. There, and in an empty area, I keep the plain flags and the clipped text of today.

CalcHintRect and the fitting both need the display context with the window's font selected, and both add the same margin. I move the selecting, measuring and releasing into one helper and the margin into another, so the two sizes cannot drift apart. The worked numbers stay valid: 150 by 13 still gives 156 by 19. The comment about a hint wider than the work area has to change, because the window's size no longer exceeds that area.

Tests should pin that a rectangle inside the work area keeps its exact bounds, and that one wider than the work area ends up exactly as wide, with a greater height when its text needs more lines. A single long word without spaces deserves its own case, since it depends on DT_EDITCONTROL. For a rectangle that is too tall, the window's height should equal the work area's height. Results of CalcHintRect, including one for a word longer than MaxWidth, should be the same as now. The extra measuring in Paint costs one or two DrawText calls on a short text, which I accept.

@@ -4,6 +4,10 @@
  * given screen rectangle into the work area of the nearest monitor, shows the window and paints it
  * at once. Paint draws inside the same Padding and with the same TextFlags that CalcHintRect
  * measured with, so the text breaks where it was measured.
+ *
+ * A rectangle larger than the work area is cut to it, and the text is broken again for the smaller
+ * width. Where the text does not fit with TextFlags, Paint uses TightFlags, and an ellipsis when
+ * there is still more text than room.
  */
 #include "vcl/forms/HintWindow.h"
 
@@ -19,6 +23,66 @@
 // Between the text and the frame, in pixels.
 constexpr int Padding = 2;
 constexpr unsigned TextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// For a text with too little room: words wider than a line are broken inside, and a last line that
+// would be visible only in part is left out.
+constexpr unsigned TightFlags = TextFlags | DT_EDITCONTROL;
+
+// What the window needs in each direction besides the text: padding and border on both sides.
+int TextMargin()
+{
+    return 2 * Padding + 2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// The size of Text broken at Width pixels, in the font that is selected into Context.
+TSize MeasureText(HDC Context, const AnsiString& Text, int Width, unsigned Flags)
+{
+    // Right is the width to break at and the height starts at 0; DT_CALCRECT sets Right and Bottom
+    // to what the text needs.
+    TRect R(0, 0, Width, 0);
+    DrawText(Context, Text, R, Flags | DT_CALCRECT);
+    return {R.Width(), R.Height()};
+}
+
+// The same in Font on the display, for when there is no window to measure on.
+TSize MeasureOnDisplay(TFont* Font, const AnsiString& Text, int Width, unsigned Flags)
+{
+    HDC Display = GetDC(nullptr);
+    HGDIOBJ Before = SelectObject(Display, Font->Handle);
+    const TSize Needed = MeasureText(Display, Text, Width, Flags);
+    SelectObject(Display, Before);
+    ReleaseDC(nullptr, Display);
+    return Needed;
+}
+
+// The window's size, at most that of Work. A window made narrower grows in height when its text
+// then needs more lines, but never gets lower than asked for.
+TSize FitSize(const TSize& Asked, const TRect& Work, TFont* Font, const AnsiString& Text)
+{
+    TSize Size = Asked;
+    if (Size.cx > Work.Width()) {
+        const int Margin = TextMargin();
+        Size.cx = Work.Width();
+        const TSize Needed = MeasureOnDisplay(Font, Text, Size.cx - Margin, TightFlags);
+        Size.cy = std::max<int>(Size.cy, Needed.cy + Margin);
+    }
+    Size.cy = std::min<int>(Size.cy, Work.Height());
+    return Size;
+}
+
+// The flags to draw Text with in Area, in the font that is selected into Context.
+unsigned FlagsFor(HDC Context, const AnsiString& Text, const TRect& Area)
+{
+    TEXTMETRICW Metrics{};
+    GetTextMetricsW(Context, &Metrics);
+    // TightFlags could leave out even the only line here; a clipped one is better than none.
+    if (Area.IsEmpty() || Area.Height() < Metrics.tmHeight)
+        return TextFlags;
+    const TSize Plain = MeasureText(Context, Text, Area.Width(), TextFlags);
+    if (Plain.cx <= Area.Width() && Plain.cy <= Area.Height())
+        return TextFlags;
+    const TSize Tight = MeasureText(Context, Text, Area.Width(), TightFlags);
+    return Tight.cy <= Area.Height() ? TightFlags : TightFlags | DT_END_ELLIPSIS;
+}
 } // namespace
 
 void THintWindow::Describe(TClassBuilder<THintWindow>& Class)
@@ -50,30 +114,23 @@
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const AnsiString& Hint, void*)
 {
-    // Right is the width to break at and the height starts at 0; DT_CALCRECT sets Right and Bottom
-    // to what the text needs.
-    TRect R(0, 0, MaxWidth, 0);
-    HDC Display = GetDC(nullptr);
-    HGDIOBJ Before = SelectObject(Display, Font->Handle);
-    DrawText(Display, Hint, R, TextFlags | DT_CALCRECT);
-    SelectObject(Display, Before);
-    ReleaseDC(nullptr, Display);
+    const TSize Needed = MeasureOnDisplay(Font, Hint, MaxWidth, TextFlags);
     // With SM_CXBORDER 1, text measuring 150 by 13 gives 150+4+2 = 156 by 13+4+2 = 19.
-    const int Frame = 2 * GetSystemMetrics(SM_CXBORDER);
-    return {0, 0, R.Width() + 2 * Padding + Frame, R.Height() + 2 * Padding + Frame};
+    const int Margin = TextMargin();
+    return {0, 0, Needed.cx + Margin, Needed.cy + Margin};
 }
 
 void THintWindow::ActivateHint(const TRect& R, const AnsiString& Hint)
 {
     const TRect Work = Screen->WorkAreaOf(R);
-    // The clamp against the right edge comes first, so a hint wider than the work area starts at
-    // its left edge. With a work area from 0 to 1920, Left 1850 and width 156, X is min(1850,
-    // 1764) = 1764.
-    const int X = std::max<int>(Work.Left, std::min<int>(R.Left, Work.Right - R.Width()));
-    const int Y = std::max<int>(Work.Top, std::min<int>(R.Top, Work.Bottom - R.Height()));
+    const TSize Size = FitSize(TSize(R.Width(), R.Height()), Work, Font, Hint);
+    // Size is at most that of the work area, so there is always a place where all of it is inside.
+    // With a work area from 0 to 1920, Left 1850 and width 156, X is min(1850, 1764) = 1764.
+    const int X = std::max<int>(Work.Left, std::min<int>(R.Left, Work.Right - Size.cx));
+    const int Y = std::max<int>(Work.Top, std::min<int>(R.Top, Work.Bottom - Size.cy));
     Caption = Hint;
-    SetBounds(X, Y, R.Width(), R.Height());
-    SetWindowPos(Handle, HWND_TOPMOST, X, Y, R.Width(), R.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetBounds(X, Y, Size.cx, Size.cy);
+    SetWindowPos(Handle, HWND_TOPMOST, X, Y, Size.cx, Size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Paints now rather than when WM_PAINT comes out of the queue.
     Invalidate();
     Update();
@@ -101,7 +158,9 @@
     SetBkMode(Canvas->Handle, TRANSPARENT);
     SelectObject(Canvas->Handle, Font->Handle);
     SetTextColor(Canvas->Handle, ColorToRGB(Font->Color));
-    DrawText(Canvas->Handle, Caption, R, TextFlags);
+    // Chosen from the room there is, so that every repaint breaks the text in the same way.
+    const unsigned Flags = FlagsFor(Canvas->Handle, Caption, R);
+    DrawText(Canvas->Handle, Caption, R, Flags);
 }
 
 void THintWindow::WMNCHitTest(TMessage& Message)
